The ribbon's event cases delete the ribbon, its form, the form controller or the skin data store, but never just the popup menu that the event comes from. Nor does any case delete something deliberately while a dropped-down menu stands open. Afterwards the cases check only that the object went and that the surviving ribbon and the other form paint.

Cover both situations for the quick button's menu and the application button's menu. Every case should also verify what survived, that a surviving ribbon has dropped its links to what went, and that its tabs still select, so dangling links show up here.

The handler in each case can delete four things today: the ribbon (as `Raiser`), the form, the controller and the store. The popup menu is missing from `Deleted`, although it is the component whose event or item runs the handler. It does get destroyed in the `Form` cases, but then the ribbon and the controller go in the same moment, so no code carries on with a living ribbon and a dead menu.

That combination deserves its own cases. After a handler deletes only the menu, control returns through code whose other objects are all still valid. A guard that only looks at the form or the controller would pass all four present deletions and still touch the freed menu. I therefore want `PopupMenu` as a fifth value, applied to every event in the table like the others.

The second gap is timing. The present deletions all happen inside a handler, and for an item click the levels have already closed by then, since `SkinMenu` closes every level before it runs the command. The engine promises to hold the opening control, the form and the shown items weakly while a menu is open. Deleting from outside any handler, with a level on screen, exercises that promise directly.

I considered a second parameterized test for the open menus. A derived fixture would run the suite's static setup again, including the class registration and the main form, and I would have to check that this is harmless. A second `TEST_P` on the same fixture would run for every event, even those whose trigger never leaves a menu open. Two more entries in the event table avoid both problems: `arm` keeps the handler in the fixture, and `trigger` opens the menu with a real click and then runs the handler.

To delete the right menu, the fixture needs to know which one belongs to the case. The quick button's menu exists from `SetUp`, while the application button's menu is created by `useAppButtonPopupMenu`, which is called during arming. I keep a watch named `popupMenu` that arming points at the proper menu, and a separate `appButtonMenu` watch so the ribbon's link can be compared with it later.

This affects the order in the test body. The `gone` watch is currently built before `event.arm`, when the application button's menu does not exist yet. For a `PopupMenu` case it would watch null, and `EXPECT_FALSE(gone)` would pass without proving anything. Resolving the target after arming fixes that, and an `ASSERT_NE` on the target stops such an empty check from creeping back.

Take the quick button's popup event with the new `PopupMenu` value. Under the present lines there is no such case, because the loop offers four deletions per event. Under the new lines the click on `button(1)` fires `onPopup`, `fired` goes from 0 to 1, and `remove` deletes the menu. Then `gone` must be false, the form, ribbon, controller and store must all be there, and `ribbon->button(1).popupMenu()` must equal the null `quickMenu`.

Take a controller deletion as the second example. Today such a case passes if the controller is gone, the ribbon's pixel has the band colour and the other form repaints. A ribbon still holding a dangling `skinForm()` would slip through as long as painting does not use it. With the new checks `ribbon->skinForm()` is compared with the `controller` watch, which is null by then, while `ribbonSkin()` must still have a value because the store remains.

The survivor check rests on ownership. The form owns the controller, the ribbon, the store and the menus, so deleting it has to empty all those watches, while any other deletion must leave the rest in place. For the application menu I only require that it goes with the form. That is the part that matters here, and nothing in these cases deletes it by itself.

For the ribbon's behaviour I select each of the three tabs through `setTabIndex` and look at `tabIndex()`, the tab that holds `activePage()`, and the visibility of every page. The ribbon documents that only the selected tab's page is shown. I prefer the setter to mouse clicks on the tabs, because a failure then points at the ribbon's state and not at leftover hover or capture state.

When the popup menu is the thing that went, there is one more useful question: does its button still try to open it? Clicking the same button again must leave the engine with no level, since there is no menu left to show. If the ribbon kept a stale pointer, this click would most likely fault on the freed pages. The surviving `quickMenu` tells which of the two buttons the case belongs to.

An open menu can outlive the deletion of the ribbon, the store or the popup menu, so it must be closed before the ribbon's own checks run. `TearDown` already closes a visible menu without verifying the outcome. I put that into `closeOpenMenu`, which both places use and which also expects the engine to be invisible with zero levels afterwards. When the controller has gone there is nothing to ask, and the helper returns at once.

The painting and application menu checks move into fixture functions with the same conditions: `hideAppMenu`, the band or `COLOR_BTNSHADOW` pixel at `width() - 80` and 4, and the other form's pixel at 100 and 60. The loop over the tabs ends on the last one, index 2. `fired` keeps its lower bound of 1, because a deletion may raise the event again.

Some behaviour of the popup component can only be confirmed by running the cases, above all that it stops cleanly when it is deleted in its own `onPopup`. The `Form` cases already free it at that point, so it probably guards itself. If one of the new cases does fault, it has found a real use after deletion, and the expectation should stay.

@@ -1,9 +1,11 @@
 // The events of other components that the ribbon's code raises (a quick button's popup menu,
 // the application button's popup menu), each with a handler that deletes the ribbon, its form,
-// the form controller or the skin data store the ribbon draws from, under Wine with real input.
-// After each case the deleted object is gone, nothing used it after it went (a use faults on its
-// pages and fails the case), the ribbon that is left keeps drawing from what is left, another
-// form repaints right and the forms close normally.
+// the form controller, the skin data store the ribbon draws from or the popup menu itself; and
+// the same deletions while such a menu stands open. Under Wine with real input.
+// After each case the deleted object is gone and took only what it owns with it, nothing used it
+// after it went (a use faults on its pages and fails the case), the ribbon that is left has let
+// go of it, still selects its tabs and keeps drawing from what is left, another form repaints
+// right and the forms close normally.
 
 #include "skin/controls/SkinPopupMenu.h"
 #include "skin/data/SkinData.h"
@@ -37,7 +39,8 @@
 
 using namespace test::ribbonskin;
 
-enum class Deleted { Raiser, Form, Controller, SkinData };
+// PopupMenu is the menu the case's event comes from.
+enum class Deleted { Raiser, Form, Controller, SkinData, PopupMenu };
 
 constexpr COLORREF otherColour = RGB(0x20, 0xA0, 0x60);
 
@@ -95,8 +98,7 @@
     {
         armed = false;
         testsupport::parkMouse();
-        if (controller && controller->menus().skinMenu().visible())
-            controller->menus().closeSkinMenu();
+        closeOpenMenu();
         tk::test::pumpFor(50);
         // The forms close as forms do, the ribbon's one as well when it is still there.
         for (tk::Form* closing : { static_cast<tk::Form*>(form.get()), static_cast<tk::Form*>(other.get()) }) {
@@ -156,6 +158,36 @@
         testsupport::clickAt(ribbon->handle(), point);
         tk::test::pumpFor(80);
     }
+    // The quick button with the popup menu.
+    void clickQuickButton() { clickRibbon(centreOf(ribbon->button(1).itemRect)); }
+    void clickAppButton()
+    {
+        testsupport::clickAt(ribbon->appButton()->handle(), testsupport::clientCentre(ribbon->appButton()->handle()));
+    }
+    // Answers whether a menu opened its first level, after giving it the time to paint.
+    bool waitForOpenMenu()
+    {
+        if (!tk::test::pumpUntil([&] { return controller->menus().skinMenu().levelCount() == 1; }, 2000))
+            return false;
+        tk::test::pumpFor(60);
+        return true;
+    }
+    // Runs the case's handler from outside any event, while the menu just dropped down is open.
+    void runWhileOpen()
+    {
+        ASSERT_TRUE(waitForOpenMenu());
+        whileOpen();
+    }
+    // Closes the menu that is still open, if any; the controller may have gone with it.
+    void closeOpenMenu()
+    {
+        if (!controller || !controller->menus().skinMenu().visible())
+            return;
+        controller->menus().closeSkinMenu();
+        tk::test::pumpFor(50);
+        EXPECT_FALSE(controller->menus().skinMenu().visible());
+        EXPECT_EQ(controller->menus().skinMenu().levelCount(), 0);
+    }
     // Takes the application menu away, so that the application button drops down its popup
     // menu instead, whose one item (short cut Ctrl+E) runs the handler.
     void useAppButtonPopupMenu(const std::function<void()>& handler)
@@ -168,13 +200,14 @@
         item->onClick = [handler](tk::Persistent*) { handler(); };
         popup->items().add(item);
         ribbon->setAppButtonPopupMenu(popup);
+        appButtonMenu.reset(popup);
+        popupMenu.reset(popup);
     }
     // Drops the popup menu down from the application button and clicks its item.
     void clickAppButtonPopupItem()
     {
-        testsupport::clickAt(ribbon->appButton()->handle(), testsupport::clientCentre(ribbon->appButton()->handle()));
-        ASSERT_TRUE(tk::test::pumpUntil([&] { return controller->menus().skinMenu().levelCount() == 1; }, 2000));
-        tk::test::pumpFor(60);
+        clickAppButton();
+        ASSERT_TRUE(waitForOpenMenu());
         SkinPopupWindow& level = controller->menus().skinMenu().level(0);
         testsupport::clickAt(level.handle(), centreOf(level.layout().itemRect(0)));
         tk::test::pumpFor(80);
@@ -194,6 +227,9 @@
         case Deleted::SkinData:
             delete store.get();
             break;
+        case Deleted::PopupMenu:
+            delete popupMenu.get();
+            break;
         }
     }
     tk::Component* target(Deleted deleted, tk::Component* raiser) const
@@ -207,8 +243,84 @@
             return controller.get();
         case Deleted::SkinData:
             return store.get();
+        case Deleted::PopupMenu:
+            return popupMenu.get();
         }
         return nullptr;
+    }
+
+    // The form takes all it owns with it; anything else goes alone. The raiser is the ribbon.
+    void expectOnlyGone(Deleted deleted)
+    {
+        const bool formLeft = deleted != Deleted::Form;
+        EXPECT_EQ(form != nullptr, formLeft);
+        EXPECT_EQ(ribbon.get() != nullptr, formLeft && deleted != Deleted::Raiser);
+        EXPECT_EQ(controller.get() != nullptr, formLeft && deleted != Deleted::Controller);
+        EXPECT_EQ(store.get() != nullptr, formLeft && deleted != Deleted::SkinData);
+        EXPECT_EQ(popupMenu.get() != nullptr, formLeft && deleted != Deleted::PopupMenu);
+        if (!formLeft) {
+            EXPECT_FALSE(menu);
+            EXPECT_FALSE(quickMenu);
+        }
+    }
+    // The ribbon has forgotten what went and still holds what stayed: the watches know which.
+    void expectRibbonLinks()
+    {
+        EXPECT_EQ(ribbon->skinForm(), controller.get());
+        ASSERT_EQ(ribbon->buttonCount(), 2);
+        EXPECT_EQ(ribbon->button(1).popupMenu(), quickMenu.get());
+        EXPECT_EQ(ribbon->appButtonPopupMenu(), appButtonMenu.get());
+        EXPECT_EQ(ribbon->ribbonSkin().has_value(), store.get() != nullptr);
+    }
+    // Each tab selects its page, and that page is the only one shown.
+    void expectTabsSelect()
+    {
+        ASSERT_EQ(ribbon->tabCount(), 3);
+        for (int selected = 0; selected < ribbon->tabCount(); ++selected) {
+            ribbon->setTabIndex(selected);
+            tk::test::pumpFor(30);
+            EXPECT_EQ(ribbon->tabIndex(), selected);
+            EXPECT_EQ(ribbon->pageTabIndex(ribbon->activePage()), selected);
+            for (int i = 0; i < ribbon->tabCount(); ++i)
+                EXPECT_EQ(ribbon->tab(i).page->visible(), i == selected) << "page " << i << ", tab " << selected;
+        }
+    }
+    // The button whose popup menu went has nothing left to drop down.
+    void expectNoMenuOpens()
+    {
+        if (quickMenu)
+            clickAppButton();
+        else
+            clickQuickButton();
+        tk::test::pumpFor(100);
+        EXPECT_EQ(controller->menus().skinMenu().levelCount(), 0);
+    }
+    // It draws from the store, or its default look once the store went.
+    void expectRibbonDraws()
+    {
+        const COLORREF bandColour = store ? RGB(redOf(band), greenOf(band), blueOf(band)) : GetSysColor(COLOR_BTNSHADOW);
+        COLORREF shown = 0;
+        EXPECT_TRUE(tk::test::pumpUntil([&] {
+            ribbon->repaint();
+            shown = testsupport::clientPixel(ribbon->handle(), ribbon->width() - 80, 4);
+            return shown == bandColour;
+        }, 2000)) << std::hex << shown;
+    }
+    // What a ribbon that is still there has to be good for.
+    void expectRibbonWorks()
+    {
+        expectRibbonLinks();
+        ribbon->hideAppMenu();
+        EXPECT_FALSE(menu && menu->visible());
+        expectTabsSelect();
+        if (!popupMenu)
+            expectNoMenuOpens();
+        expectRibbonDraws();
+    }
+    void expectOtherRepaints()
+    {
+        other->repaint();
+        EXPECT_TRUE(tk::test::pumpUntil([&] { return testsupport::clientPixel(other->handle(), 100, 60) == otherColour; }, 2000));
     }
 
     // The case's handler deletes while armed, once; later events only count.
@@ -222,6 +334,12 @@
     tk::ComponentWatch<Ribbon> ribbon;
     tk::ComponentWatch<AppMenu> menu;
     tk::ComponentWatch<SkinPopupMenu> quickMenu;
+    // Made by useAppButtonPopupMenu, null in the cases of the quick button.
+    tk::ComponentWatch<SkinPopupMenu> appButtonMenu;
+    // The one of the two the case's event comes from, set when the event is armed.
+    tk::ComponentWatch<SkinPopupMenu> popupMenu;
+    // The handler of a case that deletes while its menu is open.
+    std::function<void()> whileOpen;
 };
 
 tk::Form* RibbonEvents::mainForm = nullptr;
@@ -238,11 +356,17 @@
 // showing, and the application button's popup menu running an item by a click or a short cut.
 // The ribbon's own events, and those of its pages, button, menu and items, are in its sweep
 // (RibbonEventSweep.cpp).
+// The last two are no events of a component: their trigger drops the menu down and runs the
+// handler itself once the menu is open, as a program that deletes at that moment would.
 const std::vector<Event>& events()
 {
     static const std::vector<Event> all {
-        { "QuickButtonMenuPopup", theRibbon, [](RibbonEvents& t, const Fire& f) { t.quickMenu->onPopup = onNotify(f); },
-            [](RibbonEvents& t) { t.clickRibbon(RibbonEvents::centreOf(t.ribbon->button(1).itemRect)); } },
+        { "QuickButtonMenuPopup", theRibbon,
+            [](RibbonEvents& t, const Fire& f) {
+                t.popupMenu.reset(t.quickMenu.get());
+                t.quickMenu->onPopup = onNotify(f);
+            },
+            [](RibbonEvents& t) { t.clickQuickButton(); } },
         // The ribbon stands for what raised the click of its application button's popup menu.
         { "AppButtonMenuItemClick", theRibbon,
             [](RibbonEvents& t, const Fire& f) { t.useAppButtonPopupMenu(f); },
@@ -255,6 +379,24 @@
                 testsupport::pressKey('E', { VK_CONTROL });
                 tk::test::pumpFor(80);
             } },
+        { "QuickButtonMenuOpen", theRibbon,
+            [](RibbonEvents& t, const Fire& f) {
+                t.popupMenu.reset(t.quickMenu.get());
+                t.whileOpen = f;
+            },
+            [](RibbonEvents& t) {
+                t.clickQuickButton();
+                t.runWhileOpen();
+            } },
+        { "AppButtonMenuOpen", theRibbon,
+            [](RibbonEvents& t, const Fire& f) {
+                t.useAppButtonPopupMenu(f);
+                t.whileOpen = f;
+            },
+            [](RibbonEvents& t) {
+                t.clickAppButton();
+                t.runWhileOpen();
+            } },
     };
     return all;
 }
@@ -263,7 +405,8 @@
 {
     std::vector<Case> all;
     for (const Event& event : events())
-        for (const Deleted deleted : { Deleted::Raiser, Deleted::Form, Deleted::Controller, Deleted::SkinData })
+        for (const Deleted deleted : { Deleted::Raiser, Deleted::Form, Deleted::Controller, Deleted::SkinData,
+                 Deleted::PopupMenu })
             all.push_back({ &event, deleted });
     return all;
 }
@@ -271,7 +414,7 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const deletedNames[] { "DeletesItsRaiser", "DeletesItsForm", "DeletesTheController",
-        "DeletesTheSkinData" };
+        "DeletesTheSkinData", "DeletesThePopupMenu" };
     return info.param.event->name + deletedNames[static_cast<int>(info.param.deleted)];
 }
 
@@ -281,11 +424,14 @@
     const Deleted deleted = GetParam().deleted;
     tk::Component* raiser = event.raiser(*this);
     ASSERT_NE(raiser, nullptr);
-    const tk::ComponentWatch<tk::Component> gone(target(deleted, raiser));
     event.arm(*this, [this, deleted, raiser] {
         if (fired++ == 0 && armed)
             remove(deleted, raiser);
     });
+    // Arming makes the application button's popup menu, so the target is known only now.
+    tk::Component* const going = target(deleted, raiser);
+    ASSERT_NE(going, nullptr);
+    const tk::ComponentWatch<tk::Component> gone(going);
     event.trigger(*this);
     tk::test::pumpUntil([&] { return fired > 0; }, 2000);
     tk::test::pumpFor(100);
@@ -294,21 +440,13 @@
     // look's height.
     EXPECT_GE(fired, 1);
     EXPECT_FALSE(gone) << "the handler deleted it";
-    // What is left keeps working: a ribbon still there hides its menu and draws from the store,
-    // or its default look once the store went.
-    if (ribbon) {
-        ribbon->hideAppMenu();
-        EXPECT_FALSE(menu && menu->visible());
-        const COLORREF bandColour = store ? RGB(redOf(band), greenOf(band), blueOf(band)) : GetSysColor(COLOR_BTNSHADOW);
-        COLORREF shown = 0;
-        EXPECT_TRUE(tk::test::pumpUntil([&] {
-            ribbon->repaint();
-            shown = testsupport::clientPixel(ribbon->handle(), ribbon->width() - 80, 4);
-            return shown == bandColour;
-        }, 2000)) << std::hex << shown;
-    }
-    other->repaint();
-    EXPECT_TRUE(tk::test::pumpUntil([&] { return testsupport::clientPixel(other->handle(), 100, 60) == otherColour; }, 2000));
+    expectOnlyGone(deleted);
+    // What is left keeps working: a menu still open closes, a ribbon still there hides its menu,
+    // selects its tabs and draws, and the other form repaints.
+    closeOpenMenu();
+    if (ribbon)
+        expectRibbonWorks();
+    expectOtherRepaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribbon, RibbonEvents, ::testing::ValuesIn(cases()), caseName);
